While a folder import runs, the main window shows how many images have been handled and a bar without any text. Neither says how long the rest will take, so with a folder of large photos the user cannot tell whether to wait or come back later.

Show an approximate remaining time in the progress bar, in seconds or, for longer waits, in minutes. Leave it blank while too few images have been handled to judge, and when only a moment is left. Time the user spends answering a question about a bad file must not inflate the estimate. The status text stays as it is.

At the top of each pass the loop sets the status text from importProgressText(e, n) and moves the bar to e. The bar itself is created with setTextVisible(false), so it carries no words. The user therefore sees a position but no rate, and nothing in these lines measures time. For a list of small files that hardly matters, but when each image takes a second or more, the missing piece is how long the remaining images will need.

The bar is the right place for the estimate. The status text is the obvious alternative, but importProgressText is a public function with a documented form, and MainFrm emits statusTextSet for each text, so other code and tests probably rely on the exact strings. A second widget beside the bar would take more room in a narrow window. The bar already has an unused text area, it is up to 160 pixels wide, and it disappears together with the job. Setting its format to a finished string is enough, because the string holds none of the %p, %v or %m placeholders that QProgressBar replaces.

The estimate is the average time per handled entry multiplied by the entries left. Skipped files count as handled, because e counts them too and they also cost a decode. A moving average would react faster to a run of large photos, but it needs more state, and the images decode on several workers ahead of the loop, so single intervals are uneven anyway. The plain average smooths that out. I keep the calculation in a small function that takes only done, n and the elapsed milliseconds, so the loop merely supplies numbers.

Suppose n is 20, e is 5 and 4000 ms have passed. Today the status text gives 5 of 20 and the bar stands at a quarter with no text. With the estimate, 4000 * 15 / 5 is 12000 ms, so the bar also reads 残り約12秒. With n at 100, e at 10 and 15000 ms, the result is 135 seconds, which rounds to the nearest minute and reads 残り約2分. Seconds are used below 60, since a figure such as 135 seconds suggests a precision that the estimate does not have.

Two cases stay blank. Before five entries are done the average says little, because the first decodes include the start of the workers. This also means that a list of five or fewer entries shows no estimate, since e is at most 4 at the top of the loop. The other case is an estimate under three seconds, which would be outdated almost as soon as it is painted. The check on done also keeps the division away from zero in the first pass.

The bad-file handler needs care. m_badFile returns only when a choice has been made, and a handler that opens a dialog can hold the loop for as long as the user likes. In the 20-entry example, a 30-second pause would raise the elapsed time to 34000 ms and the estimate to 102 seconds, shown as two minutes, although the images are no slower. So I read the clock before and after the call, add the difference to a running total and subtract that total from the elapsed time. The choice is then compared with BadFileChoice::Stop as before, so skipping and stopping keep their meaning.

Little else has to change. QElapsedTimer is monotonic, so a change of the system time cannot produce a negative or absurd value. The format is set to an empty string before the bar is added to the status bar, so the default percentage never appears. The new format is in place before m_frm.repaint() in the same pass, so the text and the position are painted together.

A test can pin the pause down through the bad-file handler, with ten unreadable files and a handler that sleeps four seconds on its first call. When the handler is called for the sixth file, the bar's text should be empty; if the pause were counted, it would read at least 残り約4秒. A second test could let the handler sleep one second on every call and check that the text is still empty, because only the answers took time. The wording itself is better checked by eye, since real decode times vary between machines.

@@ -11,6 +11,7 @@
 #include "window/mainfrm.h"
 #include "window/mainpictures.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressBar>
@@ -21,6 +22,26 @@
 namespace vuk {
 
 namespace {
+
+// Files handled before their average time is taken as a measure of the rest.
+constexpr int EstimateAfter = 5;
+// A shorter rest than this, in seconds, is over before it has been read.
+constexpr qint64 ShortestShown = 3;
+
+// The time that the rest of an import probably takes, when `done` of `n` files took
+// `elapsedMs`: "残り約12秒", from a minute on "残り約2分". Empty while too few files are
+// done to tell, and when hardly any time is left.
+QString remainingText(int done, int n, qint64 elapsedMs)
+{
+    if (done < EstimateAfter)
+        return {};
+    const qint64 seconds = (elapsedMs * (n - done) / done + 999) / 1000;
+    if (seconds < ShortestShown)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("残り約%1秒").arg(seconds);
+    return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+}
 
 // Waits for decode `index` while the window keeps painting. User input waits for the
 // import's own yield, so it reaches the program at the same point of every image. When
@@ -94,8 +115,16 @@
     auto progress = std::make_unique<QProgressBar>();
     progress->setRange(0, n);
     progress->setMaximumWidth(160);
-    progress->setTextVisible(false);
+    // Its text is the remaining time, empty until there is an estimate.
+    progress->setFormat(QString());
+    progress->setAlignment(Qt::AlignCenter);
     m_frm.addStatusWidget(progress.get());
+
+    // The estimate counts the time spent on the files, without the user's time to answer
+    // for a bad one.
+    QElapsedTimer clock;
+    clock.start();
+    qint64 askedMs = 0;
 
     ImgEdit &imgEdt = m_pictures.ImgEdt;
     // `ImgIdx` counts the images taken into the album: a file that is skipped leaves its
@@ -103,6 +132,7 @@
     int e = 0;
     for (s.ImgIdx = 0; e < n; ++e) {
         m_frm.setStatusText(importProgressText(e, n));
+        progress->setFormat(remainingText(e, n, clock.elapsed() - askedMs));
         progress->setValue(e);
         m_frm.repaint();
         imgEdt.ClearImage();
@@ -112,7 +142,10 @@
         const QString &name = entries.at(e).name;
         const QString failure = recordImage(s.Album, s.ImgIdx, folder, name, decoded);
         if (!failure.isEmpty()) {
-            if (m_badFile(name, failure) == BadFileChoice::Stop) {
+            const qint64 askedAt = clock.elapsed();
+            const BadFileChoice choice = m_badFile(name, failure);
+            askedMs += clock.elapsed() - askedAt;
+            if (choice == BadFileChoice::Stop) {
                 ++e;
                 break;
             }
